The mount form tests leave parts of how a mount's target is judged unpinned. Nothing checks which columns make two mounts alike, that a mount differing only in its connection, remote, path or mount point is saved separately, or that a saved folder target gives the same mount point when built again. On disk, the emptiness check is not tried on a folder holding only a subfolder, and the refusal to mount over a file or a filled folder is untested. Please cover these, with more typed folder names, since mistakes here hide user files or lose a saved mount.

The form's job is to turn what the user types into a target, decide whether that target is already saved, and decide whether the disk can take it. The tests around these places cover each stage with a few examples, but the rules that join the stages are left open. I want the whole path of a target pinned, from the typed name to the database row and the folder, without touching any production code.

The first stage is the typed folder name. The present rows reach it through the two functions that build a whole mount point, so a failure there does not say whether the reduction or the joining went wrong. The header states the rule for plainFolderName itself: the last part after either separator, with "." and ".." giving nothing. I test it directly in its own table, and add rows to the existing two tables only where the joining matters as well.

For example, the input "a/b\\c" in C++ source mixes both separators. The present Unix row near the change only covers trimmed blanks, so an implementation that handled just one kind of separator at a time could slip through there. The new rows expect "c" from plainFolderName and "/mnt/c" from unixMountPoint with the parent "/mnt". I leave out a name that ends in a separator, because the documented rule does not settle clearly whether the last part is then empty.

The next gap is the way back. The table for targetFields compares the drive, path and folder name separately, which is useful, but its lines do not put those parts together again. The user opens a saved mount, changes one unrelated option and saves, and the target must come out as the same folder. If the reader and the builder disagree about one slash, the edit moves the mount without anyone asking for it.

A round trip states that requirement directly. "C:/Cloud" has an empty path on the drive, and must still come back as "C:/Cloud" rather than with a doubled slash. "/home/ann/mnt/x/" comes back without its trailing slash, and "D:\\a\\Cloud" in source comes back as "D:/a/Cloud", so the table has a separate column for the rebuilt text. I considered adding that column to the existing targetFields table, but its letter and "Auto:" rows have no folder to rebuild, so a separate table is clearer.

The database stage depends on two different questions: whether the place is the same, and whether the options are the same. The header says that sameOptions looks at every column but the id, the status and the last error. A column forgotten in that comparison would be bad in practice, because a save with that one option changed would count as already saved and the user's change would be silently dropped.

To cover this I let Mount list its own columns through dbrecord::columns and alter one at a time through Mount::visit. Text gets an extra character, and an integer becomes one minus its value, so readOnly goes from 1 to 0 and allowOther from 0 to 1. I prefer that to setting the field to null, since a comparison may reasonably treat null and zero alike. It also keeps the integer options within the 0 and 1 that the record documents.

Writing out a hand-made list of option columns would be the more obvious approach, but such a list goes stale in exactly the case I care about, when somebody adds a column to Mount. With the list taken from the record, the new column gets its own row and is expected to count unless it is named among the three exceptions. Making it a table rather than a loop also means that a failure names the column. Each row compares in both directions, because the rule has no preferred side.

The other question is the place. The comment above savingIntoTheDatabase speaks of a second save of the same place, and the complementary case deserves its own test: the connection, remote, path and mount point each distinguish a mount. I start from one saved record, change one of those four columns, and expect an insert and one more row. After the four rounds there are five rows, and saving the first record again must still be recognised without writing a sixth.

Inside each round I also save the new place with the volume name "Other". This must be reported as savedWithOtherOptions, and the mount it names must have the options of the one just inserted. Checking only the result would miss a lookup that finds a neighbouring row, which matters because replaceMountConfig would then write over the wrong saved mount. Comparing with sameOptions is enough here, since the neighbouring rows differ in at least one place column.

On disk, the last lines of the present emptiness test use a hidden file in the folder and then the file itself. A folder whose only entry is another, empty folder is not tried there. An implementation that lists files only would answer true for it, and the user would mount over a directory tree. With "outer/inner" created, the new lines expect false for "outer" and true for "inner".

The newer mountPointState distinguishes four answers where isDirectoryEmpty has two, so I pin all four against one small tree: an absent path, an empty folder, two kinds of filled folder and a file. Then prepareMountPoint gets the cases that need nothing but reading the disk. An empty folder gives no reason, while a filled folder and a file each give a reason that contains their path, as the header promises a reason naming the folder. I check that the file is still there afterwards, since a refusal must leave the target alone.

I leave the creation of a missing folder out of the prepareMountPoint test. The function takes a FolderListing and a ViewHandle, so the creation may well go through rclone even for the embedded connection, and this program starts no rclone. Passing a null listing is consistent with the documented behaviour that the embedded case reads this machine's disk. An empty ViewHandle is enough, because no view is asking and no call log entry is wanted.

Finally, openableMountFolder needs the opposite expectation. A folder that has something in it cannot be mounted over, but it must remain openable, because a working mount normally shows files. By that point in openableFolder the temporary folder already contains "file.sh", so one more comparison on the folder itself pins this. The small helpers for creating a file and changing a column go beside the other helpers, and the opening comment needs to mention the wider scope so that it stays accurate.

@@ -1,18 +1,22 @@
 // The mount form's rules without a window: mount points from the target row and back, the
 // drive letters of a Windows host, the texts beside the cache fields, the FUSE check, the
-// record the form builds, and saving it into a real database (duplicates, edits keeping their
-// status, a missing id), plus the check of a mount folder on this machine.
+// record the form builds, and saving it into a real database (duplicates, other places, edits
+// keeping their status, a missing id), plus which columns make two mounts alike and what may be
+// mounted over on this machine.
 #include "awaittask.h"
 #include "temppreferences.h"
 
 #include "db/database.h"
 #include "db/databaseworker.h"
+#include "db/dbrecord.h"
 #include "db/mount.h"
 #include "mounts/mountdriver.h"
 #include "mounts/mountform.h"
+#include "rclone/viewhandle.h"
 #include "settings/preferences.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +65,27 @@
     return values;
 }
 
+// Gives the named column a value it did not have: text grows by one character, and an integer
+// becomes 1 less its value, so the options stored as 0 and 1 stay within these two.
+void changeColumn(Mount& mount, const QString& column)
+{
+    Mount::visit(mount, [&column](const char* name, auto& field) {
+        if (column != QLatin1String(name))
+            return;
+        if constexpr (std::is_same_v<decltype(field.value()), QString>)
+            field = field.value() + u'x';
+        else
+            field = 1 - field.value();
+    });
+}
+
+// An empty file at the path; its folder must exist.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -94,6 +119,32 @@
         m_worker.reset();
         m_dbDir.reset();
         m_prefs.reset();
+    }
+
+    // What is left of a typed name before it is joined to any parent.
+    void typedFolderNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "gdrive" << "gdrive";
+        QTest::newRow("blank inside") << "My Photos" << "My Photos";
+        QTest::newRow("absolute") << "/etc" << "etc";
+        QTest::newRow("slash, then backslash") << "a/b\\c" << "c";
+        QTest::newRow("backslash, then slash") << "a\\b/c" << "c";
+        // Only "." and ".." themselves are dropped; a name that starts with a dot is a name.
+        QTest::newRow("hidden folder") << ".hidden" << ".hidden";
+        QTest::newRow("dot") << "." << "";
+        QTest::newRow("dot dot") << ".." << "";
+        QTest::newRow("dot dot at the end") << "a/.." << "";
+        QTest::newRow("dot dot after a backslash") << "..\\.." << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void typedFolderNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(plainFolderName(typed), expected);
     }
 
     // A typed folder name never leaves its parent folder.
@@ -118,6 +169,9 @@
         // The result is absolute even when the parent was typed without its leading slash.
         QTest::newRow("relative parent") << "mnt" << "x" << "/mnt/x";
         QTest::newRow("blanks trimmed") << "/mnt" << "  photos " << "/mnt/photos";
+        QTest::newRow("dot alone adds nothing") << "/mnt" << "." << "/mnt";
+        QTest::newRow("hidden folder") << "/mnt" << ".cloud" << "/mnt/.cloud";
+        QTest::newRow("mixed separators") << "/mnt" << "a/b\\c" << "/mnt/c";
     }
 
     void unixMountPoint()
@@ -144,6 +198,10 @@
         // Same rule as on Unix: the last piece, "Windows", is kept and lands below the chosen
         // path, not on the root of the drive.
         QTest::newRow("climbing name") << "C:" << "/Users" << "..\\..\\Windows" << "C:/Users/Windows";
+        QTest::newRow("climbing with slashes") << "C:" << "/Users" << "../../Windows" << "C:/Users/Windows";
+        // The form in which a saved mount point comes back: a drive with its slash and a path
+        // without a leading one.
+        QTest::newRow("path without slashes") << "D:/" << "a/b" << "Cloud" << "D:/a/b/Cloud";
     }
 
     void windowsFolderMountPoint()
@@ -208,6 +266,39 @@
         QCOMPARE(fields.folderName, folderName);
     }
 
+    // A saved folder target read into the target row and built again from it: the same mount
+    // point, so an edit of other options does not move the mount.
+    void savedTargetBuiltAgain_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("windows") << true << "C:/data/Cloud" << "C:/data/Cloud";
+        QTest::newRow("windows, on the root") << true << "C:/Cloud" << "C:/Cloud";
+        QTest::newRow("windows, deeper") << true << "D:/a/b/c/Cloud" << "D:/a/b/c/Cloud";
+        // Only the spelling changes in the next row and in the last one, not the folder meant.
+        QTest::newRow("windows, backslashes") << true << "D:\\a\\Cloud" << "D:/a/Cloud";
+        QTest::newRow("unix") << false << "/mnt/gdrive" << "/mnt/gdrive";
+        QTest::newRow("unix, on the root") << false << "/gdrive" << "/gdrive";
+        QTest::newRow("unix, hidden folder") << false << "/mnt/.cloud" << "/mnt/.cloud";
+        QTest::newRow("unix, trailing slash") << false << "/home/ann/mnt/x/" << "/home/ann/mnt/x";
+    }
+
+    void savedTargetBuiltAgain()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, rebuilt);
+        if (windows) {
+            const TargetFields fields = windowsTargetFields(mountPoint, driveLetters(), {"C:/", "D:/"});
+            QVERIFY(fields.folderMode);
+            QCOMPARE(mountform::windowsFolderMountPoint(fields.drive, fields.path, fields.folderName), rebuilt);
+        } else {
+            const TargetFields fields = unixTargetFields(mountPoint);
+            QCOMPARE(mountform::unixMountPoint(fields.path, fields.folderName), rebuilt);
+        }
+    }
+
     // Disks C: and D:, a saved mount on Z: that is mounted (so Z: is a disk too) and one on X:.
     void driveLettersOfAWindowsHost()
     {
@@ -326,6 +417,29 @@
         QCOMPARE(windows.vfsDirPerms.value(), QString());
     }
 
+    // Two mounts are alike when they differ in nothing but the id, the status and the last
+    // error. The columns come from the record itself, so one added later is checked as well.
+    void columnsThatCount_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("counts");
+        const QStringList ignored{"id", "status", "lastError"};
+        for (const QString& column : dbrecord::columns<Mount>())
+            QTest::newRow(qPrintable(column)) << column << !ignored.contains(column);
+    }
+
+    void columnsThatCount()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, counts);
+        const Mount mount = createMountConfig(formValues(false), "/mnt/gdrive");
+        Mount changed = mount;
+        QVERIFY(sameOptions(mount, changed));
+        changeColumn(changed, column);
+        QCOMPARE(sameOptions(mount, changed), !counts);
+        QCOMPARE(sameOptions(changed, mount), !counts);
+    }
+
     // A second save of the same place writes nothing: with the same options it counts as
     // saved, with other options it names the saved mount, which a replace then takes the new
     // options over (keeping its id and status). An edit keeps status and last error; an edit
@@ -395,8 +509,39 @@
         QCOMPARE(outcome.error, QStringLiteral("Cannot update mount with null ID."));
     }
 
-    // On this machine: absent and empty folders may be mounted over; a folder with a file, or
-    // a file, may not.
+    // The connection, the remote, the path and the mount point each tell one saved mount from
+    // another: a record that differs in a single one of them is inserted beside the others.
+    void anotherPlaceIsAnotherMount()
+    {
+        const Mount first = createMountConfig(formValues(false), "/mnt/gdrive");
+        SaveOutcome outcome = awaitTask(saveMountConfig(first, std::nullopt, false));
+        QCOMPARE(outcome.result, SaveOutcome::Result::inserted);
+        qsizetype savedCount = 1;
+        const QStringList placeColumns{"rcloneInfo", "remoteName", "remotePath", "mountPoint"};
+        for (const QString& column : placeColumns) {
+            Mount other = first;
+            changeColumn(other, column);
+            outcome = awaitTask(saveMountConfig(other, std::nullopt, false));
+            QCOMPARE(outcome.result, SaveOutcome::Result::inserted);
+            ++savedCount;
+            // With other options the outcome names the mount just saved, not a neighbour that
+            // shares the other three columns with it.
+            Mount otherOptions = other;
+            otherOptions.volumeName = QStringLiteral("Other");
+            outcome = awaitTask(saveMountConfig(otherOptions, std::nullopt, false));
+            QCOMPARE(outcome.result, SaveOutcome::Result::savedWithOtherOptions);
+            QVERIFY(outcome.saved);
+            QVERIFY(sameOptions(*outcome.saved, other));
+            QCOMPARE(awaitTask(Mount::getAll()).size(), savedCount);
+        }
+        // The first mount is still found among its neighbours.
+        outcome = awaitTask(saveMountConfig(first, std::nullopt, false));
+        QCOMPARE(outcome.result, SaveOutcome::Result::alreadySaved);
+        QCOMPARE(awaitTask(Mount::getAll()).size(), savedCount);
+    }
+
+    // On this machine: absent and empty folders may be mounted over; a folder with a file or
+    // a subfolder, or a file, may not.
     void mountFolderOnThisMachine()
     {
         QTemporaryDir dir;
@@ -410,6 +555,39 @@
         file.close();
         QVERIFY(!awaitTask(isDirectoryEmpty(true, dir.path(), nullptr)));
         QVERIFY(!awaitTask(isDirectoryEmpty(true, file.fileName(), nullptr)));
+        // A subfolder counts even when it is empty itself.
+        QVERIFY(QDir(dir.path()).mkpath("outer/inner"));
+        QVERIFY(!awaitTask(isDirectoryEmpty(true, dir.path() + "/outer", nullptr)));
+        QVERIFY(awaitTask(isDirectoryEmpty(true, dir.path() + "/outer/inner", nullptr)));
+    }
+
+    // What is found at a mount point, and the refusal to mount over a file or a filled folder.
+    void mountPointBeforeMounting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString empty = dir.path() + "/outer/inner";
+        const QString outer = dir.path() + "/outer";
+        const QString filled = dir.path() + "/filled";
+        const QString file = filled + "/.hidden";
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(QDir().mkpath(filled));
+        QVERIFY(createFile(file));
+        QCOMPARE(awaitTask(mountPointState(true, dir.path() + "/absent", nullptr)), MountPointState::missing);
+        QCOMPARE(awaitTask(mountPointState(true, empty, nullptr)), MountPointState::emptyFolder);
+        QCOMPARE(awaitTask(mountPointState(true, outer, nullptr)), MountPointState::notEmptyFolder);
+        QCOMPARE(awaitTask(mountPointState(true, filled, nullptr)), MountPointState::notEmptyFolder);
+        QCOMPARE(awaitTask(mountPointState(true, file, nullptr)), MountPointState::file);
+
+        QVERIFY(!awaitTask(prepareMountPoint(true, empty, nullptr, ViewHandle())));
+        QVERIFY(QDir(empty).exists());
+        for (const QString& taken : {outer, filled, file}) {
+            const std::optional<QString> reason = awaitTask(prepareMountPoint(true, taken, nullptr, ViewHandle()));
+            QVERIFY(reason);
+            QVERIFY2(reason->contains(taken), qPrintable(*reason));
+        }
+        // A refusal leaves what it found in place.
+        QVERIFY(QFile::exists(file));
     }
 
     // Open shows existing folders of this machine only.
@@ -426,6 +604,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(openableMountFolder(file.fileName(), true), std::optional<QString>());
+        // The folder now holds that file. It could not be mounted over, but it still opens, as a
+        // mounted folder with files in it must.
+        QCOMPARE(openableMountFolder(dir.path(), true), std::optional<QString>(dir.path()));
         QCOMPARE(openableMountFolder("Z:", true), std::optional<QString>());
         QCOMPARE(openableMountFolder("", true), std::optional<QString>());
     }
